The layout tests leave several promises of the plot layout unchecked. They have no case for a curve range that leaves the graph range, for the pixels of adjusted points after a fit, for a graph range that starts away from 0, for the edges of the plot box, or for the rounding of a real to a pixel. The equal-scale and automatic-range tests also skip some margins and point styles. A mistake there could draw a wrong graph while these tests still pass. Please cover these cases, keep the existing checks and leave the program unchanged.

The functions behind this test carry fairly precise promises in their headers, and the test holds the program to only part of them. ReachesOutside and WidenToHold are declared next to the automatic ranges, yet no test here calls them. The other gaps are smaller: a margin that is passed by reference and not looked at afterwards, a point style that is never tried, or an input that is too symmetrical to reveal a mistake. I want to close these gaps without touching the program.

Every expected value has to follow from what the headers and the present checks already state, because the new checks must pass with the program as it is. That decides which inputs I use. I take small whole numbers for ranges, so that they survive a store in the 4-byte, 6-byte and 8-byte Float builds. I also avoid pixel positions that land near a half, where the rounding of the stored scale could tip the result either way.

The equal-scale tests come first. The tall-range test ends by checking left 114 and right 76, and the tall-pixel test ends with left 136 and right 91. Both pass top and bottom by non-const reference, and ApplyEqualScales promises to read them and never change them. As these tests stand, a version that overwrote top in the tall-range case would pass them. Checking 10 and 20 after each call is enough to pin the promise down.

FinalLayout should apply equal scales only when RangeSetting is '2'. The present test calls it with the initial setting, looks at xmin alone, and then switches to '2'. An accepted user range, '3', is not tried in that test, although it is the mode in which changing the range would annoy a user most. I run '1' and '3' in a loop and compare the whole GraphRange with 0, 1, 0, 10 and the box with 75, 25, 10, 20. These are the full-size margins on a 640 x 480 screen.

For '2', the same test checks xmin and the box. I add a comparison of the whole range with -4.5, 5.5, 0, 10. Without it, a FinalLayout that handed xmin on correctly but lost the new xmax would still pass. The input is a range of 0 to 1 by 0 to 10: the middle of x is 0.5 and the width becomes 10, so xmax has to be 5.5.

In the automatic ranges, the adjusted points are drawn bare with '1' and with error ellipses with '3'. Error rectangles, '2', need the same bars. With the measuring points bare and the adjusted points at (1, 1) and (12, 4) with bars 2 and 0.25, the range has to be -1 to 14 by 0 to 5. If AdjustedAutoRange treated only '3' as an error figure, '2' would give 0 to 12 by 0 to 5, and that test as it stands would not notice. I put the '2' step just before the '3' step, so the later steps start from the same settings as today.

The opposite mix also deserves a case: bars on the measuring points and none on the adjusted ones. The measuring points then reach -1 to 11 by -0.5 to 5.5, and the bare adjusted points extend only the right side, to 12. If the adjusted points wrongly took their bars, the right side would be 14. With the adjusted points skipped, the range of the measuring points has to remain, so the right side returns to 11. Together these two steps show that each set follows its own menu.

For the curve functions I use a small table with a graph range of 0 to 10 by 0 to 5. One curve leaves it by 1 on each side in turn, one leaves it on every side, and one lies wholly to the right of it. Each row names the side, so a failure says at once which comparison is wrong. A single curve beyond all four sides would be shorter, but it would still pass if three of the four comparisons in ReachesOutside were missing.

For each row I check three things: the curve reaches outside, the graph range grows to the expected range, and the curve no longer reaches outside the grown range. For example, the curve 1 to 11 by 1 to 4 must give 0 to 11 by 0 to 5. The sides that the curve does not pass have to stay where they are, because WidenToHold promises the smallest range that holds both. A version that simply copied the curve range would give 1 to 11 by 1 to 4 and fail.

The other half is a curve that does not leave the graph range. One lies strictly inside, and the other has exactly the same bounds as the graph. Neither may count as reaching outside, and neither may change the range. The equal case matters because a comparison that accepts equality would report a curve that only touches the edge, and a range already chosen to hold the curve would probably be offered for widening again.

For the pixels, a plot before a fit passes the same points twice, so it cannot show whether ConvertPixels reads the adjusted coordinates at all. After a fit the two sets differ. With 539 columns over 10 units and 449 rows over 5 units, the adjusted point (1, 4) lies at column 75 + 53.9 = 128.9 and row 10 + 89.8 = 99.8, so it belongs at 129 and 100. Reading the measuring point (0, 0) in its place would give 75 and 459. I check both sets from the same call, so that swapped arrays show up too.

The neighbouring test of far points uses the range 0 to 1 on both axes. With a lower bound of 0, a conversion that forgets to subtract xmin gives the same columns. I therefore use the range -5 to 5 by 100 to 200. The point (-1, 130) lies 4 units from the left edge and 70 below the top, which gives column 75 + 215.6 = 290.6 and row 10 + 314.3 = 324.3, that is 291 and 324. Without the subtraction of xmin the column would be about 21.

Inside is documented as strict on every side. For the fixture's box the edges are columns 75 and 614 and rows 10 and 459. I check that the pixels just within opposite corners, (76, 11) and (613, 458), are inside, and that the edges themselves and the pixels one step beyond them are not. The far-point test only asks about positions well away from the box, so an off-by-one in a comparison would pass it.

PixelFromReal gets direct checks, because through ConvertPixels a tie depends on how the scale was stored. Called directly, 2.5 must give 2 and 3.5 must give 4, which separates halves to even from halves away from zero. I also check the limit itself, one past it on either side, and a NaN, which has to read as kFarPixel. The NaN comes from std::numeric_limits, so the test needs the limits header. The opening comment also names the new subjects, so that it still describes the whole test.

@@ -1,8 +1,10 @@
 // The plot box of the dialogs and of the graphics screen, the equal scales,
-// the automatic ranges and the pixel positions of the points.
+// the automatic ranges, the ranges grown to hold a curve, the pixel positions
+// of the points and the inside of the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,8 @@
   EXPECT_EQ(Extended(ymax), 10);
   EXPECT_EQ(left, 114);
   EXPECT_EQ(right, 76);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 20);
 }
 
 // Pixels 1.29 times as high as wide (a 640 x 350 screen): the box is 1.29 H
@@ -112,6 +116,8 @@
   ApplyEqualScales(xmin, xmax, ymin, ymax, left, right, top, bottom, 1.29L, 639, 349);
   EXPECT_EQ(left, 136);
   EXPECT_EQ(right, 91);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 20);
 }
 
 TEST(EqualScales, FinalLayoutAppliesThemOnlyForEqualScales) {
@@ -120,9 +126,17 @@
   st.GraphRange = {0, 1, 0, 10};
   FinalLayout(st, settings);
   EXPECT_EQ(Extended(st.GraphRange.xmin), 0);
+  // An automatic range and a user range stay, in the box of the graph size.
+  for (const RangeMode mode : {'1', '3'}) {
+    settings.RangeSetting = mode;
+    FinalLayout(st, settings);
+    EXPECT_EQ(st.GraphRange, (RangeRecord{0, 1, 0, 10})) << "mode " << mode;
+    EXPECT_EQ(st.PlotBox, (PlotBoxRecord{75, 25, 10, 20})) << "mode " << mode;
+  }
   settings.RangeSetting = '2';
   FinalLayout(st, settings);
   EXPECT_EQ(Extended(st.GraphRange.xmin), -4.5);
+  EXPECT_EQ(st.GraphRange, (RangeRecord{-4.5, 5.5, 0, 10}));
   EXPECT_EQ(st.PlotBox, (PlotBoxRecord{114, 76, 10, 20}));
 }
 
@@ -173,6 +187,10 @@
   MeasuredAutoRange(st, in, settings);
   AdjustedAutoRange(st, in, settings);
   ExpectRange(0, 12, 0, 5);
+  settings.AdjustedStyle = '2';
+  MeasuredAutoRange(st, in, settings);
+  AdjustedAutoRange(st, in, settings);
+  ExpectRange(-1, 14, 0, 5);
   settings.AdjustedStyle = '3';
   MeasuredAutoRange(st, in, settings);
   AdjustedAutoRange(st, in, settings);
@@ -198,6 +216,60 @@
   MeasuredAutoRange(st, in, settings);
   AdjustedAutoRange(st, in, settings);
   ExpectRange(2, 3, 2, 3);
+}
+
+// The measuring points with their bars reach -1 .. 11 and -0.5 .. 5.5, the
+// bare adjusted points 1 .. 12 and 1 .. 4.
+TEST_F(AutoRanges, BarsOfTheMeasuringPointsAreNotLentToTheAdjustedPoints) {
+  Points adj{{{1, 1, 2, 0.25}, {12, 4, 2, 0.25}}};
+  const PlotInput in = p.After(adj);
+  settings.MeasuredStyle = '2';
+  settings.AdjustedStyle = '1';
+  MeasuredAutoRange(st, in, settings);
+  AdjustedAutoRange(st, in, settings);
+  ExpectRange(-1, 12, -0.5, 5.5);
+  // Adjusted points skipped: the measuring points alone.
+  settings.AdjustedStyle = '4';
+  MeasuredAutoRange(st, in, settings);
+  AdjustedAutoRange(st, in, settings);
+  ExpectRange(-1, 11, -0.5, 5.5);
+}
+
+// Curves that leave the graph range x 0 .. 10, y 0 .. 5, and the smallest
+// range that holds both.
+struct CurveCase {
+  const char* side;
+  RangeRecord curve, held;
+};
+const CurveCase kCurveCases[] = {
+    {"left", {-1, 9, 1, 4}, {-1, 10, 0, 5}},
+    {"right", {1, 11, 1, 4}, {0, 11, 0, 5}},
+    {"bottom", {1, 9, -1, 4}, {0, 10, -1, 5}},
+    {"top", {1, 9, 1, 6}, {0, 10, 0, 6}},
+    {"every side", {-1, 11, -1, 6}, {-1, 11, -1, 6}},
+    {"wholly to the right", {12, 15, 1, 4}, {0, 15, 0, 5}},
+};
+
+TEST(RangeHoldingACurve, GrowsOnlyOnTheSidesTheCurvePasses) {
+  const RangeRecord graph{0, 10, 0, 5};
+  for (const CurveCase& c : kCurveCases) {
+    EXPECT_TRUE(ReachesOutside(c.curve, graph)) << c.side;
+    RangeRecord grown = graph;
+    WidenToHold(grown, c.curve);
+    EXPECT_EQ(grown, c.held) << c.side;
+    EXPECT_FALSE(ReachesOutside(c.curve, grown)) << c.side;
+  }
+}
+
+TEST(RangeHoldingACurve, StaysForACurveInsideOrOnTheEdges) {
+  const RangeRecord graph{0, 10, 0, 5};
+  const RangeRecord inside{1, 9, 1, 4};
+  for (const RangeRecord& curve : {inside, graph}) {
+    EXPECT_FALSE(ReachesOutside(curve, graph)) << curve;
+    RangeRecord grown = graph;
+    WidenToHold(grown, curve);
+    EXPECT_EQ(grown, graph) << curve;
+  }
 }
 
 TEST(ErrorBarTest, SquareRootOfTheVarianceAndNoBarBelowZero) {
@@ -247,6 +319,47 @@
   EXPECT_EQ(st.MeasuredPixelY, (std::vector<int32_t>{0, 234, 234, 234}));
 }
 
+TEST_F(Pixels, AfterAFitTheAdjustedPointsHaveTheirOwnPixels) {
+  Points p{{{0, 0, 0, 0}, {10, 5, 0, 0}, {2.5, 1, 0, 0}}};
+  Points adj{{{1, 4, 0, 0}, {9, 2, 0, 0}, {3, 3, 0, 0}}};
+  st.GraphRange = {0, 10, 0, 5};
+  ConvertPixels(st, p.After(adj));
+  EXPECT_EQ(st.MeasuredPixelX, (std::vector<int32_t>{0, 75, 614, 210}));
+  EXPECT_EQ(st.MeasuredPixelY, (std::vector<int32_t>{0, 459, 10, 369}));
+  // Columns 128.9, 560.1 and 236.7, rows 99.8, 279.4 and 189.6.
+  EXPECT_EQ(st.AdjustedPixelX, (std::vector<int32_t>{0, 129, 560, 237}));
+  EXPECT_EQ(st.AdjustedPixelY, (std::vector<int32_t>{0, 100, 279, 190}));
+}
+
+TEST_F(Pixels, ARangeAwayFromZeroIsMeasuredFromItsOwnEdges) {
+  Points p{{{-5, 100, 0, 0}, {5, 200, 0, 0}, {-1, 130, 0, 0}}};
+  st.GraphRange = {-5, 5, 100, 200};
+  ConvertPixels(st, p.Before());
+  // The third point: 75 + 53.9 * 4 = 290.6 and 10 + 4.49 * 70 = 324.3.
+  EXPECT_EQ(st.MeasuredPixelX, (std::vector<int32_t>{0, 75, 614, 291}));
+  EXPECT_EQ(st.MeasuredPixelY, (std::vector<int32_t>{0, 459, 10, 324}));
+}
+
+TEST_F(Pixels, TheEdgesOfTheBoxAreNotInside) {
+  // The edges are the columns 75 and 614 and the rows 10 and 459.
+  EXPECT_TRUE(st.Inside(76, 11));
+  EXPECT_TRUE(st.Inside(613, 458));
+  for (const int32_t x : {74, 75, 614, 615}) EXPECT_FALSE(st.Inside(x, 200)) << x;
+  for (const int32_t y : {9, 10, 459, 460}) EXPECT_FALSE(st.Inside(300, y)) << y;
+}
+
+TEST_F(Pixels, ARealBecomesTheNearestPixelWithinTheFarOnes) {
+  EXPECT_EQ(PixelFromReal(2.4L), 2);
+  // Halves go to the even neighbour.
+  EXPECT_EQ(PixelFromReal(2.5L), 2);
+  EXPECT_EQ(PixelFromReal(3.5L), 4);
+  EXPECT_EQ(PixelFromReal(-2.5L), -2);
+  EXPECT_EQ(PixelFromReal(Extended(kFarPixel)), kFarPixel);
+  EXPECT_EQ(PixelFromReal(kFarPixel + 1.0L), kFarPixel);
+  EXPECT_EQ(PixelFromReal(-kFarPixel - 1.0L), -kFarPixel);
+  EXPECT_EQ(PixelFromReal(std::numeric_limits<Extended>::quiet_NaN()), kFarPixel);
+}
+
 TEST_F(Pixels, APointFarBeyondATypedRangeStaysOutsideTheBox) {
   // Beyond 16 bits on either side, and far beyond 32 bits.
   Points p{{{1e4, 0.5, 0, 0}, {-1e30, 0.5, 0, 0}, {0.5, 1e30, 0, 0}}};
